The about box can vanish as soon as it appears. It opens in the centre of the screen, and if the pointer happens to rest there, any mouse move event that arrives closes it, even one that reports the pointer exactly where it already was. Someone who opens the box from the keyboard may then see a flicker at most and never read the version. Please make the box stay open while the pointer rests where it was when the box was shown. Real pointer movement over the panel or its labels should still close it, as should OK and Escape.

The event filter asks one question today: is the event of type QEvent::MouseMove? If it is, the box calls close() and the filter returns true. The filter never looks at the position in the event, so it cannot tell a pointer that travels across the panel from a pointer that stands still while an event about it arrives.

That difference matters because of how the box opens. showBox() moves it to the centre of the available screen area and then calls show(), raise() and activateWindow(). A window that appears under a resting pointer can receive a move event merely because it is now the window below the pointer. Whether this happens depends on the platform and its window manager, so I treat it as possible and not as certain. Mouse tracking is on for the panel and its labels, so such an event gets through without any button being held.

The main window's About command calls showBox(), and a command of that kind can probably be reached from the keyboard as well as with the mouse. In the keyboard case the pointer may well lie in the middle of the screen, exactly where the box opens. The user has touched nothing, and yet the box can go away before it is read.

The comment in showBox() gives usable numbers. On a 1920 by 1080 area at the origin the box goes to (801, 421). Suppose the pointer rests at (960, 540), which is (159, 119) in box coordinates. A move event for that same point closes the box today, because only its type counts. With the new check, the position maps back to (960, 540), equals the stored position, and the box stays. If the pointer then goes one pixel to the right, the event maps to (961, 540), which differs, and the box closes.

So the filter needs a reference point, and the natural one is the global pointer position at the time of showBox(). I take it from QCursor::pos() just before show(). Taking it afterwards would be riskier, because an event could reach the filter while the box is being shown, and it would then be compared with nothing or with the value of an earlier showing. A repeated call to showBox() overwrites the value, so each showing is measured from its own start.

I considered two simpler rules. Ignoring the first move event after show() would fail on platforms that send no such event, because there the first event is a real movement and has to close the box. A short delay during which moves are ignored would need a duration that I could only guess, and it would swallow quick but genuine movements. Comparing positions asks the question we actually care about and needs no timing.

For the position of the event I map its local pos() through the widget that received it. The filter watches the panel and the labels, and each of them reports coordinates relative to itself, so a raw local position would mean something different for each one. mapToGlobal() puts them all in the same coordinates as QCursor::pos(). I prefer this to reading the global position from the event, because that accessor differs between Qt 5 and Qt 6, while pos() and mapToGlobal() work in both. It also means that the decision follows the position at which the widget is told the pointer is.

The reference has to live somewhere between showBox() and the filter. A member would be the usual place, but it would change the class declaration for one small private value. A file-level variable would be shared by all boxes, which is wrong as soon as there are two. A dynamic property on the box keeps the value per object and stays inside this source file. Its name is a single constant next to the two helpers that write and read it.

A box that somebody opens with plain show() has no stored position. An invalid QVariant would convert to the point (0, 0), which could be mistaken for a real reference. The helper therefore checks isValid() first and reports movement when nothing is stored, so such a box closes on a move event just as it does now.

The filter keeps returning true for a move that it disregards. If the event went on, a label would probably pass it up to the panel, where the same filter would examine the same point again. That would do no harm, but it would be pointless. Events of other types still go to QWidget::eventFilter().

I compare the points exactly, without a tolerance. The reference stays fixed while the box is open, so even very slow movement differs from it after one pixel, and a larger threshold would make the box feel sluggish. There is one small leftover: a pointer that jumps away without a move event on the panel and returns to precisely the starting pixel is disregarded there, and the next pixel closes the box. On platforms that do not tell a program its true window position, the mapped point may differ from the stored one, and the box then closes as it does today.

A test should place the cursor over the spot where the box will open, call showBox(), send the panel a move event for the same global point, and expect the box to remain visible. A second event one pixel away should then close it. The same pair sent to a label would pin down the mapping, because the local coordinates are different there. It is also worth showing the box again with the cursor in another place, to check that the reference is renewed. An existing check that moves the pointer to a new place over the panel should keep passing, since that position differs from the stored one.

@@ -3,18 +3,52 @@
  * movement over its panel. The constructor makes the widgets and installs this object as event
  * filter on the panel and its labels; showBox() then centres and shows the box. WA_DeleteOnClose
  * is not set here, so close() hides the box and showBox() can bring it back.
+ *
+ * A move event alone does not prove that the pointer moved: a window that opens under a resting
+ * pointer can get one too. showBox() therefore stores the pointer position, and the event filter
+ * closes the box only for a move event at another position.
  */
 #include "AboutDialog.h"
 
 #include "BrandArt.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: the global pointer position at the latest showBox().
+constexpr char PointerAtShowProperty[] = "pointerAtShow";
+
+// Stores the present pointer position in the box, in place of the one from an earlier showing.
+void rememberPointer(QWidget *box)
+{
+    box->setProperty(PointerAtShowProperty, QCursor::pos());
+}
+
+// Tells whether a move event reports another position than the one stored in the box.
+// The target is the widget that got the event. The panel and the labels each count from their
+// own corner, so the position is compared in global coordinates.
+bool pointerHasMoved(const QWidget *box, const QWidget *target, const QMouseEvent *move)
+{
+    const QVariant start = box->property(PointerAtShowProperty);
+    // A box opened with plain show() has no stored position. toPoint() would make (0, 0) of that,
+    // so it is handled here: any move event counts as movement then.
+    if (!start.isValid())
+        return true;
+    return target->mapToGlobal(move->pos()) != start.toPoint();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -70,7 +104,9 @@
     layout->addStretch(1);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
-    // Pointer movement anywhere on the panel closes the box, labels included.
+    // Pointer movement anywhere on the panel closes the box, labels included. With tracking on,
+    // move events come without a held button, and some may report a pointer that has not moved;
+    // eventFilter() sorts those out.
     m_contentPanel->setMouseTracking(true);
     m_contentPanel->installEventFilter(this);
     // Each label gets its own mouse events, and without tracking only while a button is held, so
@@ -87,6 +123,9 @@
     // goes to (801, 421).
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // This comes before show(), because the first move event can arrive as soon as the box is on
+    // the screen.
+    rememberPointer(this);
     show();
     raise();
     activateWindow();
@@ -108,7 +147,13 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        close();
+        // The constructor installs this filter on widgets only, so the cast of watched is safe.
+        const auto *target = static_cast<QWidget *>(watched);
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (pointerHasMoved(this, target, move))
+            close();
+        // A move event without movement ends here too, or a label would hand it on to the panel
+        // and it would be checked a second time.
         return true;
     }
     return QWidget::eventFilter(watched, event);
